Two of the connection journeys watch the window unreliably. In the disconnect-and-connect journey, the port search is looked for only once, after the connection is back. A search that opens and closes while the program connects therefore goes unnoticed, although the journey exists to rule it out. In the refused-port journey, the periodic observer writes into a list that belongs to the test body, so it refers to a destroyed object once the body returns, including after a failed assertion. A search seen during any of the reconnects should fail its round, and an observer's record should stay valid as long as the observer does.

The disconnect-and-connect journey chooses Connect, waits with CzekajNaPolaczenie until live data are shown, and only then looks up the TFrmAutoWyszukiwanie window and expects it not to be visible. The failure text, "the port search had to step in", states the real intent: the connection has to come back on the chosen port without the search's help. The check, however, samples one moment, and that moment comes after the connection has succeeded.

That is the least useful moment to look. If the search steps in, finds the port and connects, its window has probably done its work by the time live data arrive, so it is probably closed again. The check passes in exactly the case it is meant to catch. Suppose the window opens some ticks after Connect and closes just before Polaczony becomes true. Under the present lines isVisible returns false and the round passes. With a record kept while the program connects, the same sequence leaves the record true and the round fails.

The fixture already has the means for this. Its obserwator member is called every few milliseconds from the window's start on, and it is meant for states that pass quickly. The refused-port journey uses it to collect the texts of pnlKomunikaty. I can use it in the first journey too, with an observer that notes whether the search window is visible. It has to be set before UruchomProgram, as the fixture asks, so it goes right after the line that leaves the killed program's settings on the pseudo-terminal.

Before relying on the observer in a second journey, I look at how the first user of it manages its memory, and there is a real fault there. The lambda captures by reference, and napisy is a local QStringList of the test body. The obserwator member belongs to the fixture, so it outlives the body. Once the body returns, the stored function refers to a destroyed list. If the fixture still runs the event loop while it closes the window, which it probably does, the next call reads and perhaps appends to that list, which is undefined behaviour.

The early exits make this worse. Every ASSERT in that body returns on failure, for example when the refusal text does not come within 10000 ms. At that point the window is up and the observer is active. A plain test failure could then turn into a crash, or into corrupted memory that shows up somewhere else, and hide the message that explains what went wrong.

I consider clearing obserwator at the end of the body, perhaps with a small scope guard. That depends on how the fixture calls the member: an empty std::function throws when it is called, and a fixture that hands a copy to its timer would not notice the clearing at all. Sharing ownership of the record avoids both questions. The body holds one std::shared_ptr and the lambda captures another by value, so the record lives as long as any copy of the observer. The lambda then captures only the record and this, and the fixture's own members are the right owners for the rest.

For the panel texts I put the record in a small class, NapisyPanelu, in the file's unnamed namespace. It keeps the existing rule that a text is added only when it differs from the last one, and it answers whether a text came, how often it came, and what the whole sequence was for a failure message. The result of the counting does not change. An empty panel followed by the refusal on many calls gives two entries and a count of 1. If the refusal is replaced by an empty text and then shown again, the count is 2, and the expectation of 1 fails as it does now.

The search needs only a std::shared_ptr<bool>. I set it to false immediately before each Connect, so each of the three rounds judges its own reconnect. Whatever happens during the very first connection after the start is outside these rounds, and the present check does not judge it either. A search seen in one round also does not spill into the next one, which keeps the SCOPED_TRACE number meaningful.

The observer may be called while okno is still empty, and Znajdz dereferences okno straight away. The new lambda therefore tests okno first, just as the panel observer does. I keep the present visibility check after the connection as well: it still catches a search window that is left standing, and it does not depend on when the observer last ran. The new expectation stands beside it with a message of its own, so a failure tells the two cases apart.

The new expectation is stricter, so it matters that the program already meets it. The existing message treats any help from the search as a failure, and the fixture allows unanswered attempts by giving the connection more ticks, so I expect a reconnect on a working line to go straight to its port. It still has to be checked that an unanswered attempt does not open the search window for a moment. If it does, that is what this journey should report, because the menu's Connect would then not be reconnecting directly.

The change stays within the tests and needs nothing new from the fixture. The refused-port journey keeps its 10000 ms wait, the 3000 ms of further running, the exact refusal text and both counts of 1. The assertions there only read the shared record instead of the local list. The includes gain memory for the shared pointers, along with QStringList and string for the types that the class uses directly.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <memory>
+#include <string>
 
 using Journey = Podroz;
 
@@ -18,6 +22,27 @@
 
 // The connect/disconnect item's Tag while it connects.
 constexpr int TagPolacz = 5;
+
+// The texts of the message panel in the order they came; a text that stays is there once. What
+// an observer records is shared between the test's body and the observer: the observer belongs to
+// the fixture and outlives the body, also when a failed assertion ends the body early.
+class NapisyPanelu
+{
+public:
+    void Dopisz(const QString& napis)
+    {
+        if (m_napisy.isEmpty() || m_napisy.back() != napis)
+            m_napisy << napis;
+    }
+    bool Byl(const QString& napis) const { return m_napisy.contains(napis); }
+    // How many times the text came anew.
+    auto Ile(const QString& napis) const { return m_napisy.count(napis); }
+    // Every text, for a failure's message.
+    std::string Wszystkie() const { return m_napisy.join(QLatin1Char('|')).toStdString(); }
+
+private:
+    QStringList m_napisy;
+};
 
 }  // namespace
 
@@ -27,6 +52,14 @@
     ASSERT_FALSE(HasFatalFailure());
     // Earlier runs of the program on this line were killed.
     ASSERT_TRUE(ZostawLinieZabitegoProgramu(pseudoterminal));
+    // Whether the port search has been on the screen since the last Connect: it may come and go
+    // before the connection is there.
+    const auto szukanieWidziane = std::make_shared<bool>(false);
+    obserwator = [this, szukanieWidziane] {
+        const auto* szukanie = okno ? Znajdz<TFrmAutoWyszukiwanie>(QStringLiteral("FrmAutoWyszukiwanie")) : nullptr;
+        if (szukanie && szukanie->isVisible())
+            *szukanieWidziane = true;
+    };
     UruchomProgram();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(CzekajNaPolaczenie()) << "no live data from the emulator";
@@ -39,8 +72,10 @@
         ASSERT_TRUE(CzekajTaktow([&] { return !Polaczony() && polaczRozlacz->property("Tag").toInt() == TagPolacz; },
                                  TaktyPolaczenia))
             << "Disconnect did not disconnect";
+        *szukanieWidziane = false;
         Wybierz(QStringLiteral("menuPolaczRozlacz"));  // Connect
         ASSERT_TRUE(CzekajNaPolaczenie()) << "Connect did not connect again";
+        EXPECT_FALSE(*szukanieWidziane) << "the port search showed while the program was connecting";
         auto* szukanie = Znajdz<TFrmAutoWyszukiwanie>(QStringLiteral("FrmAutoWyszukiwanie"));
         EXPECT_TRUE(!szukanie || !szukanie->isVisible()) << "the port search had to step in";
     }
@@ -79,11 +114,10 @@
     UruchomEmulator();
     ASSERT_FALSE(HasFatalFailure());
     // Each new text of the message panel, from the window's start on.
-    QStringList napisy;
-    obserwator = [&] {
+    const auto napisy = std::make_shared<NapisyPanelu>();
+    obserwator = [this, napisy] {
         if (const auto* panel = okno ? okno->findChild<QLabel*>(QStringLiteral("pnlKomunikaty")) : nullptr)
-            if (napisy.isEmpty() || napisy.back() != panel->text())
-                napisy << panel->text();
+            napisy->Dopisz(panel->text());
     };
     BezDostepu bezDostepu(pseudoterminal);
     ASSERT_TRUE(bezDostepu.Odmawia()) << "the test cannot take the device away";
@@ -93,10 +127,10 @@
     const QString odmowa = QStringLiteral("COM900 (%1): No permission to open the port: the user must belong to the "
                                           "serial-port group (dialout on Debian), then log in again.")
                                .arg(Lacze());
-    ASSERT_TRUE(Czekaj([&] { return napisy.contains(odmowa); }, 10000)) << napisy.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Czekaj([&] { return napisy->Byl(odmowa); }, 10000)) << napisy->Wszystkie();
     // The program goes on trying the port and the ports of the search; the text stays, once.
     Jedz(3000);
-    EXPECT_EQ(napisy.count(odmowa), 1) << napisy.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(napisy->Ile(odmowa), 1) << napisy->Wszystkie();
     EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("pnlKomunikaty"))->text(), odmowa);
     for (const auto& okienko : prompts->shown)
         EXPECT_FALSE(okienko.text.contains(QStringLiteral("permission"))) << "a message box instead of the panel";
@@ -105,5 +139,5 @@
     // The user has joined the group: the port opens on the next try and the car is there.
     bezDostepu.Przywroc();
     ASSERT_TRUE(CzekajNaPolaczenie()) << "not connected once the port was allowed";
-    EXPECT_EQ(napisy.count(odmowa), 1);
+    EXPECT_EQ(napisy->Ile(odmowa), 1) << napisy->Wszystkie();
 }
